The configuration file tests check the shell line syntax only in a few lines at the end of the hand-edited-file test. Those lines cover one joined value, one quoted value and two refusals. They never check the parsed variable name or the answer for blank and comment lines. When a whole-file test fails, it does not say which rule about a single line broke. We want direct checks of line parsing, quoting, indexed names, header recognition and the keep-or-drop decision, plus awkward port labels surviving a rewrite. Every existing check must stay.

The loader and the writer meet at the level of one line. A line is an assignment, a blank or comment line, or something the loader refuses. After the header, a line is also either the writer's own or one to be carried over. The header config_loader.h declares a function for each of these decisions: parseShellLine, splitIndexedName, assignedBase, shellQuote, headerLineCount and keptAcrossWrites. The tests should state those rules directly.

At present, the direct checks of this kind that I am working from sit at the tail of the hand-edited-file test, after the check of the rewritten label. They declare name and value, parse one joined value, parse one shellQuote result, and expect -1 for an unclosed double quote and for two bare words. They have nothing to do with the file that test loads, so a reader looking for the syntax rules would not expect them there.

They are also thin. name is filled by parseShellLine but is never compared, so a parser that returned the wrong name for X="a\`b\\c"'d e'f would still satisfy these lines as long as the value came out right. The answer 0, which the header documents for a blank or comment line, is not expected there at all. An unclosed single quote is not tried either, although single quotes are part of the accepted syntax.

The whole-file comparisons do exercise much of this indirectly, and they are worth keeping because they prove the end result. Their weakness is diagnosis. If a variable dropped out of the writer's own set, its old line would probably reappear after the routes. The byte comparison would then print two long files and the lines that differ, and leave the reader to find the rule behind them. A check that names the single line points straight at the rule.

So I give the line rules a small suite of their own, ConfigStoreLine, and move the tail checks into it. It needs no temporary folder and no plug-in, so plain TEST is enough and the ConfigStore fixture would only add setup. The four moved checks keep their inputs and expected answers. The joined value becomes a row of a table, the quoted text becomes one of several values to round-trip, and the two refusals join a list of refused lines.

The assignment table compares the name as well as the value. For the input with three leading blanks, GATEWAY[1]=10.0.0.1 and a trailing comment, the new lines expect 1, the name GATEWAY[1] and the value 10.0.0.1. The index stays in the name because splitting it off is the job of splitIndexedName, which takes such a name as its argument. Another row puts a # inside double quotes and a real comment after them, and only the second one may end the value.

The other answers get two lists. An empty line, a line of blanks and a tab, a note and a #! /bin/sh line are expected to give 0. The -1 list holds the two lines from before, the unclosed single quote, an assignment followed by trailing words, and export MYTOOL_OPTS. That last line is legitimate shell, yet it assigns nothing, so the loader has no value to take from it. The header documents -1 for anything that is neither an assignment nor a blank or comment line.

For names, I pin an index of 3, an index of 16 and a name without brackets, which the header says gives -1. The index 16 matters because splitting a name is not where the table limit is applied: the function should report the number and leave the judgement to its caller. The malformed forms I use are [x], a missing closing bracket and digits followed by a letter. I leave out empty brackets and negative numbers, because the header comment does not settle them clearly enough for me to write an expectation.

shellQuote is checked by its exact text in two simple cases, the empty value and a label with quotes and a dollar sign. For the remaining values I prefer a round trip through parseShellLine. The contract is that the text reads back as it was, and fixing the exact escaping of every backslash would tie the test to one of several correct spellings. With the old input, $(reboot) `x` "q" \, the value must come back identical, exactly as the present lines demand.

The same list of values is then useful one level up, as port labels. I load a port whose label is quoted with shellQuote, compare descr, rewrite the file, and look for the same IFLABEL[0] line. After that I load the rewritten file and compare descr again. For a label such as # no comment, a writer that forgot the quotes would produce a line whose value is lost, and this test would fail with that label named in its message. The empty value stays out of the list, since what a port without a label should carry is a separate question.

For the header, the count has to be 4 for kHeader alone, and still 4 when a second #! /bin/sh follows it. It has to be 0 when a hand-written note comes first. I also compare kHeader with CFG_FILE_HEADER, because the expected files are built from the former. I keep kHeader as a literal of its own, so a change of the writer's header is still noticed by the tests instead of being followed silently.

The keep-or-drop rule goes into the tests that already hold suitable data, so the same strings serve both levels. In the byte-for-byte test, every line after the header is either blank or assigns one of the writer's variables, so keptAcrossWrites must answer false for each. In the kept-lines test, each line of kept must give true, including DBSESS="0" with its carriage return. IFNAME[16], ROUTEDEV[7] and IFSTATUS[0] must give false, as must blank lines.

The variant test needs a different statement. EXTRA is not one of the writer's own variables, so keptAcrossWrites on its own says true for EXTRA[2]="old". The line can only be matched with what the hook writes through its name, and assignedBase gives EXTRA for the indexed and the plain form alike, while a comment gives an empty name. Stating both facts next to the file makes it clear why # mine survives there and the old EXTRA lines do not.

To feed whole texts to these functions I need them split into lines, so I add a small helper based on std::getline. readLines from the test helpers would do the same only after writing the text to disk, which the new suite has no folder for. std::getline removes the newline but keeps a carriage return, which the DBSESS line depends on. I assume the loader hands over lines without their newline as well, which is how the header's own example for assignedBase is written. The helper needs <sstream>, and I include <string> and <vector> for the types it uses. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugins/config_loader.h"
 #include "plugins/fake_daemon.h"
@@ -17,6 +20,14 @@
 
 const char kHeader[] =
     "#! /bin/sh\n#\n# rc.conf This shell script holds configurable system parameters\n#\n";
+
+// The lines of a text without their newlines; a "\r" stays.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class ConfigStore : public ::testing::Test {
 protected:
@@ -122,6 +133,12 @@
                              "ROUTEDEV[1]=\"eth0\"\nROUTEADDR[1]=\"10.2.0.5\"\n"
                              "ROUTEMASK[1]=\"255.255.255.255\"\nROUTEGWAY[1]=\"192.168.1.1\"\n"
                              "ROUTETYPE[1]=\"host\"\n";
+    // Past the header, each line is blank or assigns one of the writer's variables, so none may be
+    // kept beside what the writer produces.
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(headerLineCount(lines), 4u);
+    for (size_t i = 4; i < lines.size(); ++i)
+        EXPECT_FALSE(keptAcrossWrites(lines[i])) << lines[i];
     auto plugin = load(file);
     ASSERT_TRUE(plugin->ready());
     // Three ports, two IP entries and two links give 7, in the order ports, then IP entries, then
@@ -221,18 +238,79 @@
     // The port is written under its packed index 0, and its label is escaped again so the shell
     // reads the same value.
     EXPECT_NE(rcConf().find("IFLABEL[0]=\"say \\\"hi\\\" for \\$5\"\n"), std::string::npos);
+}
+
+// The rules for a single line, without a file or a plug-in around them.
+TEST(ConfigStoreLine, AssignmentGivesItsNameAndValue) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"TELNET=\"1\"", "TELNET", "1"},
+        {"IPADDR[1]=\"\"", "IPADDR[1]", ""},
+        // The index stays part of the name.
+        {"   GATEWAY[1]=10.0.0.1   # in-band", "GATEWAY[1]", "10.0.0.1"},
+        {"MYTOOL_OPTS='-a -b'", "MYTOOL_OPTS", "-a -b"},
+        // A "#" inside quotes starts no comment.
+        {"IFLABEL[0]=\"port # 1\"   # a note", "IFLABEL[0]", "port # 1"},
+        // Adjacent double-quoted, single-quoted and bare parts join into one word.
+        {"X=\"a\\`b\\\\c\"'d e'f", "X", "a`b\\cd ef"},
+    };
+    for (const Case& c : cases) {
+        std::string name, value;
+        EXPECT_EQ(parseShellLine(c.line, name, value), 1) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
+TEST(ConfigStoreLine, BlankAndCommentLinesDifferFromRefusedOnes) {
     std::string name, value;
-    // Adjacent double-quoted, single-quoted and bare parts join into one word; the return value 1
-    // marks an assignment.
-    EXPECT_EQ(parseShellLine("X=\"a\\`b\\\\c\"'d e'f", name, value), 1);
-    EXPECT_EQ(value, "a`b\\cd ef");
-    // shellQuote's output, parsed back, gives the original text, so substitutions, backquotes and
-    // quotes stay literal.
-    EXPECT_EQ(parseShellLine(shellQuote("$(reboot) `x` \"q\" \\").insert(0, "Y="), name, value), 1);
-    EXPECT_EQ(value, "$(reboot) `x` \"q\" \\");
-    // An unclosed quote and two unquoted words are each refused with -1.
-    EXPECT_EQ(parseShellLine("X=\"open", name, value), -1);
-    EXPECT_EQ(parseShellLine("X=a b", name, value), -1);
+    for (const char* line : {"", "  \t", "# the operator's note", "#! /bin/sh"})
+        EXPECT_EQ(parseShellLine(line, name, value), 0) << line;
+    // Unclosed quotes, more than one word, and a command that assigns nothing.
+    for (const char* line : {"X=\"open", "X='open", "X=a b",
+                             "IFACTION[3]=\"on_pair\" trailing words", "export MYTOOL_OPTS"})
+        EXPECT_EQ(parseShellLine(line, name, value), -1) << line;
+}
+
+// Values that the shell would change or cut short without proper quoting.
+const char* const kAwkwardValues[] = {
+    "two words", "it's", "# no comment", "say \"hi\" for $5", "$(reboot) `x` \"q\" \\"};
+
+TEST(ConfigStoreLine, QuotedValueIsReadBackAsItWas) {
+    EXPECT_EQ(shellQuote(""), "\"\"");
+    EXPECT_EQ(shellQuote("say \"hi\" for $5"), "\"say \\\"hi\\\" for \\$5\"");
+    for (const char* text : kAwkwardValues) {
+        std::string name, value;
+        EXPECT_EQ(parseShellLine("Y=" + shellQuote(text), name, value), 1) << text;
+        EXPECT_EQ(value, text);
+    }
+}
+
+TEST(ConfigStoreLine, IndexIsSplitFromTheName) {
+    std::string base;
+    int index = 0;
+    ASSERT_TRUE(splitIndexedName("IFNAME[3]", base, index));
+    EXPECT_EQ(base, "IFNAME");
+    EXPECT_EQ(index, 3);
+    // The size of the tables is not checked here.
+    ASSERT_TRUE(splitIndexedName("IFNAME[16]", base, index));
+    EXPECT_EQ(index, 16);
+    ASSERT_TRUE(splitIndexedName("TELNET", base, index));
+    EXPECT_EQ(base, "TELNET");
+    EXPECT_EQ(index, -1) << "no brackets";
+    for (const char* name : {"IFNAME[x]", "IFNAME[3", "IFNAME[3x]"})
+        EXPECT_FALSE(splitIndexedName(name, base, index)) << name;
+}
+
+TEST(ConfigStoreLine, HeaderCountsOnlyAtTheTop) {
+    EXPECT_STREQ(kHeader, CFG_FILE_HEADER);
+    EXPECT_EQ(headerLineCount(linesOf(kHeader)), 4u);
+    EXPECT_EQ(headerLineCount(linesOf(std::string(kHeader) + "#! /bin/sh\nBRSTP=1\n")), 4u);
+    EXPECT_EQ(headerLineCount(linesOf("# edited by hand\n" + std::string(kHeader))), 0u);
 }
 
 // This is one port exactly as the writer lays it out, blank line included, so expected files can
@@ -241,6 +319,21 @@
     "IFNAME[0]=\"eth0\"\nIFTYPE[0]=\"int\"\nIFLABEL[0]=\"INTERNAL\"\nIFAUTO[0]=\"on\"\n"
     "IFSPEED[0]=\"auto\"\nIFDUPLX[0]=\"auto\"\nIFACTION[0]=\"off\"\n\n";
 const char kSwitches[] = "TELNET=\"1\"\nPING=\"1\"\nTCPSEC=\"1\"\nSSH=\"1\"\n";
+
+TEST_F(ConfigStore, AwkwardLabelsSurviveARewrite) {
+    for (const char* label : kAwkwardValues) {
+        const std::string line = "IFLABEL[0]=" + shellQuote(label) + "\n";
+        auto plugin = load("IFNAME[0]=\"eth0\"\nIFTYPE[0]=\"int\"\n" + line);
+        ASSERT_EQ(plugin->if_count(), 1u) << label;
+        EXPECT_STREQ(plugin->if_entry(0).descr, label);
+        ASSERT_EQ(plugin->update_cfg_file(), KEEPER_OK) << label;
+        EXPECT_NE(rcConf().find(line), std::string::npos) << label;
+        // The rewritten file gives the same label again.
+        plugin = loadExisting();
+        ASSERT_EQ(plugin->if_count(), 1u) << label;
+        EXPECT_STREQ(plugin->if_entry(0).descr, label);
+    }
+}
 
 ConfigAll routeTo(const char* destination, uint32_t device) {
     // The record is zeroed first, so fields left unset are 0; inet_pton stores each address in
@@ -284,6 +377,11 @@
     const std::string route =
         "ROUTEDEV[0]=\"eth0\"\nROUTEADDR[0]=\"10.7.0.0\"\nROUTEMASK[0]=\"255.255.255.255\"\n"
         "ROUTEGWAY[0]=\"10.0.0.1\"\nROUTETYPE[0]=\"host\"\n";
+    // The same rule line by line, so that a failure names the line.
+    for (const std::string& line : linesOf(kept)) EXPECT_TRUE(keptAcrossWrites(line)) << line;
+    for (const char* line :
+         {"IFNAME[16]=\"eth9\"", "ROUTEDEV[7]=\"eth0\"", "IFSTATUS[0]=\"up\"", "", "  \t"})
+        EXPECT_FALSE(keptAcrossWrites(line)) << line;
     // The daemon takes the plug-in's jobs, so a route change replies only once its job ends.
     FakeDaemon daemon;
     daemon.serve(*plugin);
@@ -327,6 +425,12 @@
     // Old lines of the hook's variable are dropped at any index or with none, and so is a line
     // equal to one the hook writes; "# mine" is kept.
     writeText(dir / "rc.conf", "# variant\nEXTRA[2]=\"old\"\nEXTRA=\"older\"\n# mine\n");
+    // EXTRA is none of the writer's own variables: its old lines are known by the name they share
+    // with the hook's line, whatever the index.
+    EXPECT_TRUE(keptAcrossWrites("EXTRA[2]=\"old\""));
+    EXPECT_EQ(assignedBase("EXTRA[2]=\"old\""), "EXTRA");
+    EXPECT_EQ(assignedBase("EXTRA=\"older\""), "EXTRA");
+    EXPECT_EQ(assignedBase("# mine"), "");
     // The second round loads the first round's output, which must stay the same.
     for (int round = 0; round < 2; ++round) {
         ExtPlugin plugin((dir / "rc.conf").c_str(), dir.path().c_str());
